A sequence whose length is changed with setDuration does not play at the new speed. Its children keep their original pace, so a longer sequence finishes early and then idles. The children should stretch or shrink in proportion, and clones should keep the changed length.

setDuration is public on every FiniteTimeAction, so a caller can ask a sequence to take longer or shorter than the sum of its children. In Sequence::update, now is t multiplied by _duration, and it is probably compared further down with the end times in _ends, which are summed from the children's own durations. The two scales agree only while _duration is still that sum. Sequence::clone has a related gap: it calls create() with the cloned children and then only copyBaseTo, which copies the tag, so a changed length is lost in the copy.

Take children of 1 s and 2 s, so the end times are 1 and 3, and set the sequence to 6 s. At t 0.5 the present product is 3, which means that both children are already over halfway through the run. If now is t times the children's total instead, it is 1.5, so the second child is a quarter through. With the length set to 1.5 s, t 0.5 gives 0.75 today, and the product never passes 1.5 before t reaches 1, where the rest is finished at once. On the children's scale the same t gives 1.5.

I prefer converting t to the children's time line over rescaling the children's durations or _ends. The children are separate objects with their own lengths, and setDuration is not virtual, so the sequence has no hook in which to rescale them. The total comes from the last entry of _ends, cast to float because the duration is stored as a float. For an untouched sequence the product should therefore be the same as today. An empty list needs its own answer, which is 0.

In clone I carry the length over only when it differs from the children's total. An untouched sequence then still takes whatever length create() works out from its cloned children. A test should pin the children's progress at t 0.5 for a lengthened and a shortened sequence, the length and progress of a clone of each, and an unchanged sequence as the control. A sequence made of instants alone has a total of 0, so now stays 0 whatever length is set; I still have to check that its children all run on the first update.

@@ -99,9 +99,21 @@
 
 Sequence::~Sequence() { releaseAll(_actions); }
 
+namespace {
+// The length of a sequence's children together, from their end times. A float like _duration, so
+// the two are equal until setDuration() gives the sequence another length.
+float childrenDuration(const std::vector<double>& ends)
+{
+    return ends.empty() ? 0.f : static_cast<float>(ends.back());
+}
+} // namespace
+
 Sequence* Sequence::clone() const
 {
     Sequence* copy = create(cloneAll(_actions));
+    // create() sums the children again, so a length set with setDuration() is carried over here.
+    if (_duration != childrenDuration(_ends))
+        copy->setDuration(_duration);
     copyBaseTo(copy);
     return copy;
 }
@@ -138,10 +150,12 @@
     if (!target)
         return;
     const int count = static_cast<int>(_actions.size());
-    // At t 1 the remaining children are finished without looking at the clock, so rounding in t *
-    // _duration can't leave the last one open.
+    // At t 1 the remaining children are finished without looking at the clock, so rounding in the
+    // product below can't leave the last one open.
     const bool final = t >= 1.f;
-    const double now = static_cast<double>(t) * _duration;
+    // Measured on the children's time line, as _ends is, not in _duration: children of 3 s in a
+    // sequence set to 6 s are at 1.5 s when t is 0.5, so they run at half speed.
+    const double now = static_cast<double>(t) * childrenDuration(_ends);
     // Each child runs start, update(s), update(1) and stop exactly once, even when one step passes several.
     // A child may stop this sequence (removing the target does); then the loop ends at once.
     while (true)
